The calendar benchmarks time the conversions only on years spread from -4700 or -99998 up to 99999, so hardly any timed date lies near the present. Most programs convert dates of the last or next hundred years, and the figures say little about that case. Add benchmarks on random dates from 1900 to 2100: both conversion directions for the library, ERFA and libnova, plus the one-hour offset and the zone change. They should run by default and be selectable as a group with the filter `Modern`. Existing benchmarks keep their names and input ranges.

`MakeInputs` takes one argument, `firstYear`, and draws the year uniformly from `firstYear` to a fixed 99999. `SharedInputs` calls it with -4700 and `WholeRangeInputs` calls it with -99998. Both sets therefore reach about 98000 years into the future, and neither can be narrowed at the upper end.

The weight this gives to ordinary dates is easy to work out. The years -4700 to 99999 are 104700 distinct values, and the years 1900 to 2100 are 201 of them. That is about 0.19 percent, so among the 4096 dates of the shared set I expect roughly eight to be dates that a typical program handles. In the whole-range set the expected number is about four.

This matters because calendar code often does not cost the same everywhere. A library that loops over years or branches on the calendar can behave quite differently at year 80000 and at year 2000. I do not know which way each of the three libraries leans, and that is the reason to measure it. A reader who wants to know what one conversion costs in an ordinary program has no figure to look at today.

The cause is the fixed upper bound, so that is where I start. `MakeInputs` gets a second parameter, `lastYear`, and the year distribution runs from `firstYear` to `lastYear`. `std::uniform_int_distribution` includes both ends, so the comment above the function can say so. I pass 99999 explicitly from both existing callers rather than giving the parameter a default, because then each input set states its whole range at the place where it is defined.

The existing sets must not shift, or new figures could not be compared with old ones. The generator is still seeded with 42, and the distributions are built with the same bounds as before for these two callers. `MakeInputs(-4700, 99999)` therefore draws the same sequence that `MakeInputs(-4700)` draws now, and the same holds for -99998.

For the new range I choose 1900 to 2100, both included. It is centred on the present era, and it contains the three century years that exercise the Gregorian rule: 1900 and 2100 are not leap years, while 2000 is. The set lies wholly after the calendar switch of 1582, so no date in it falls on the Julian calendar. I believe ERFA applies the Gregorian rule throughout, which means that in this set the three libraries should be working on the same calendar for every date.

Concrete values help here. With the present lines, a drawn year can be 75000, and its Julian date is then above 29 million. With the new set the earliest possible instant is 1900-01-01 00:00, which is JD 2415020.5. Days stop at 28, so the latest instant lies just before 2100-12-29 00:00, which is JD 2488431.5. The Julian dates passed to the reverse conversions stay inside that band of about 73400 days.

A narrow range could raise the worry that the branch predictor learns the inputs, which the opening comment warns about. The set still has 4096 entries in random order, with random month, day, hour, minute and fractional second, so a repeated full value is practically excluded. What does become predictable is any test for the calendar switch, since it always goes the same way. That is also what a real program sees with such dates, so I regard it as part of the measurement and not as a flaw.

The new benchmarks cover both directions for all three libraries, because a figure for our library alone would not say how it compares on ordinary dates. `ChangeDate` and `ChangeTimezone` get their counterparts too, with the same one-hour offset and the same zone 9.0. As far as I know, neither ERFA nor libnova has a direct equivalent that is worth timing beside them.

For the structure I considered passing the input set as a benchmark argument through `BENCHMARK_CAPTURE`. That would avoid repeating the loops, but captured benchmarks are named with a slash and a label, so the present names would change or the report would mix two naming styles. Anyone comparing saved results by name would lose the match. Separate functions with a suffix follow the pattern that the whole-range set already uses, and they leave the bodies of the existing timed functions untouched.

The suffix `Modern` also answers the question of selection. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so `--benchmark_filter=Modern` picks exactly the eight new entries. The other side of this is that a filter such as `ChangeDateOneHour` now also selects `ChangeDateOneHourModern`. An anchored expression that ends in a dollar sign still selects the single benchmark.

Two details of the loops need care. `ln_get_julian_day` takes a non-const pointer, so the new libnova benchmark copies `novaDates` into a local vector before the timed loop, and the copy is not part of the figure. For ERFA, `eraCal2jd` returns only the day, so the time of day has to be added inside the loop. Without it, ERFA would be doing less work than the other two and the comparison would favour it.

With three input sets, the suffixes need an explanation where a reader starts, so the opening comment gains a short table of the sets and their year ranges. I register the new benchmarks together after `ChangeTimezoneToJst`, so that a default run prints them as one block below the present ones. That run takes longer by eight benchmarks, which seems acceptable for a tool that is started by hand.

The program checks no results, so there is little for a unit test to pin down. What is worth confirming is that a run lists the eight new names, that the filter `Modern` selects those eight and no others, and that the present names still appear. If the range is ever checked in code, the natural condition is that every entry of the new set has `nYear` from 1900 to 2100 and a Julian date from 2415020.5 up to 2488431.5.

@@ -6,6 +6,12 @@
 // Each benchmark cycles through kCount inputs, so the figures are the
 // time of one conversion with varied input (no repeated value that the
 // branch predictor could learn).
+//
+// The end of a benchmark's name tells its input set:
+//   (none)       years -4700 to 99999, which all three libraries take
+//   WholeRange   years -99998 to 99999, the library's whole range
+//   Modern       years 1900 to 2100, the dates most programs handle
+// --benchmark_filter=Modern runs the last set alone.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,12 +35,13 @@
   std::vector<double> jds;
 };
 
-// Random dates from firstYear to 99999 with fractional seconds.  The
-// shared set starts at -4700 (ERFA's calendar starts at -4799).
-Inputs MakeInputs(int firstYear) {
+// Random dates from firstYear to lastYear, both included, with fractional
+// seconds.  The shared set starts at -4700 (ERFA's calendar starts at
+// -4799).
+Inputs MakeInputs(int firstYear, int lastYear) {
   Inputs in;
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<int> year(firstYear, 99999);
+  std::uniform_int_distribution<int> year(firstYear, lastYear);
   std::uniform_int_distribution<int> month(1, 12);
   std::uniform_int_distribution<int> day(1, 28);
   std::uniform_int_distribution<int> hour(0, 23);
@@ -50,13 +57,19 @@
 }
 
 const Inputs& SharedInputs() {
-  static const Inputs inputs = MakeInputs(-4700);
+  static const Inputs inputs = MakeInputs(-4700, 99999);
   return inputs;
 }
 
 // The library's whole range, half of it on the Julian calendar.
 const Inputs& WholeRangeInputs() {
-  static const Inputs inputs = MakeInputs(-99998);
+  static const Inputs inputs = MakeInputs(-99998, 99999);
+  return inputs;
+}
+
+// Dates near the present, all of them on the Gregorian calendar.
+const Inputs& ModernInputs() {
+  static const Inputs inputs = MakeInputs(1900, 2100);
   return inputs;
 }
 
@@ -103,6 +116,40 @@
   }
 }
 
+void DateToJdLibraryModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetJd(&in.dates[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+// The time of day is added as in DateToJdErfa.
+void DateToJdErfaModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const tagADATE& d = in.dates[i];
+    double djm0 = 0.0;
+    double djm = 0.0;
+    eraCal2jd(d.nYear, d.nMonth, d.nDay, &djm0, &djm);
+    benchmark::DoNotOptimize(djm0 + djm +
+                             (d.nHour * 3600.0 + d.nMinute * 60.0 + d.dSecond) / 86400.0);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void DateToJdLibnovaModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
+  std::vector<ln_date> dates = in.novaDates;  // the call takes a non-const pointer
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ln_get_julian_day(&dates[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
 void JdToDateLibrary(benchmark::State& state) {
   const Inputs& in = SharedInputs();
   tagADATE out{};
@@ -153,6 +200,45 @@
   }
 }
 
+void JdToDateLibraryModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
+  tagADATE out{};
+  size_t i = 0;
+  for (auto _ : state) {
+    JdToDate2(in.jds[i], &out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void JdToDateErfaModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  double fd = 0.0;
+  size_t i = 0;
+  for (auto _ : state) {
+    eraJd2cal(in.jds[i], 0.0, &y, &m, &d, &fd);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(fd);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void JdToDateLibnovaModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
+  ln_date out{};
+  size_t i = 0;
+  for (auto _ : state) {
+    ln_get_date(in.jds[i], &out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
 void ChangeDateOneHour(benchmark::State& state) {
   const Inputs& in = SharedInputs();
   const tagADATEDIFF hour{0, 0, 0, 1, 0, 0.0};
@@ -167,6 +253,29 @@
 
 void ChangeTimezoneToJst(benchmark::State& state) {
   const Inputs& in = SharedInputs();
+  size_t i = 0;
+  for (auto _ : state) {
+    tagADATE d = in.dates[i];
+    ChangeTimezone(&d, 9.0);
+    benchmark::DoNotOptimize(d);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void ChangeDateOneHourModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
+  const tagADATEDIFF hour{0, 0, 0, 1, 0, 0.0};
+  size_t i = 0;
+  for (auto _ : state) {
+    tagADATE d = in.dates[i];
+    ChangeDate(&d, &hour, 0);
+    benchmark::DoNotOptimize(d);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void ChangeTimezoneToJstModern(benchmark::State& state) {
+  const Inputs& in = ModernInputs();
   size_t i = 0;
   for (auto _ : state) {
     tagADATE d = in.dates[i];
@@ -188,5 +297,13 @@
 BENCHMARK(JdToDateLibnova);
 BENCHMARK(ChangeDateOneHour);
 BENCHMARK(ChangeTimezoneToJst);
+BENCHMARK(DateToJdLibraryModern);
+BENCHMARK(DateToJdErfaModern);
+BENCHMARK(DateToJdLibnovaModern);
+BENCHMARK(JdToDateLibraryModern);
+BENCHMARK(JdToDateErfaModern);
+BENCHMARK(JdToDateLibnovaModern);
+BENCHMARK(ChangeDateOneHourModern);
+BENCHMARK(ChangeTimezoneToJstModern);
 
 BENCHMARK_MAIN();
